When a widget test built on Kit2Test fails, the output holds only the failed comparison. The fixture discards the rest: which object a tap really reached, what role and bag were stored, when a toast came, what stood on the stage and which images had no texture. Finding the cause means adding prints and running again. A failed test should end with a readable account of what was done through the fixture, in order and with virtual time, and of the stage's contents. Passing tests must print nothing extra and behave as before.

The fixture knows a good deal about a running test and says none of it when that test fails. TearDown removes the toast sink, closes the tips, empties the stage and drops the renderer, whatever the outcome was. By the time anyone reads the failed expectation, the display tree that would explain it is gone. For tests whose expectations are mostly about names, texts and counts in that tree, this is the information a reader needs first.

Touches are the worst case. The comment on tapOn says that the touch goes to whatever is on top at the centre of the object, so the object must not be covered there. When it is covered, stageTouches still sends the tap, another object receives it, and the test fails later on an expectation about something that never happened. Nothing in the output connects that failure to the object on top.

Take the example in that comment: an object with bounds at 100, 10 and a size of 40 by 40 is tapped at 120, 30. Suppose it is an image named choseBox0 inside a plain container, and an image named panelBg lies over it directly on the stage. Today a failed test says nothing about either image. With the account I have in mind it shows `tapOn stage > container > image "choseBox0"`, followed by `tap at 120, 30 -> stage > image "panelBg"`, and the cause can be read from those two entries.

The account needs two parts, because they answer different questions. The first is a sequence of events: role, bag, touches and toasts, each with the virtual time in milliseconds. The second is the state of the stage when the test body has ended. The sequence has to be collected while the test runs, whereas the stage can be read once, at the very start of TearDown, before anything is taken off it.

I considered making tapOn fail by itself when the object is not the one hit. That would turn a helper into a check, and a test may rightly tap something untouchable to show that nothing happens, or tap an image whose parent takes the touch. Such tests would begin to fail although the program is right. Reporting the receiver gives the reader the same knowledge and leaves the verdict to the expectations.

The receiver has to be put into words before the touch is sent, because a listener may remove or dispose of it. For tap and began I ask the stage's hitTest at the same point and fall back to the stage when it returns null, which matches the rule the touch processor documents. An ended touch is different: it belongs to the object it began on, wherever it ends, so there I ask targetOf(0), since these calls all use the default touch id. If no touch is active, the entry says so instead of naming an object. The calls to tap, began and ended themselves stay as they are.

The events live in a vector at file level, in an unnamed namespace. A member of Kit2Test would be the more natural home, but setBag and setRole are static, so they could not reach an instance member, and the class declaration would have to grow for something only this source file uses. Tests in one process run one after another, so a single log is enough, provided that SetUp empties it. It does so right after the virtual clock is reset, which makes the default role the first entry, at 0 ms.

For the role I record the complete record that is stored, not only the fields the caller passed. setRole starts from its defaults on each call, so a field set by an earlier call silently returns to its default. After SetUp the log holds `setRole {level=30, ui_scene="1,2,5", dentify_attri="0"}`. A later call that passes only ui_scene as "5" gives `setRole {level=30, ui_scene="5", dentify_attri="0"}`, so a forgotten field is obvious. Strings are quoted, because the number 0 and the text "0" are different values in these records, and an absent value reads as undefined.

The entries for role and bag are written before setData runs. setData always dispatches a change event, and a listener might raise a toast in response. Noting the cause first keeps the log in the order in which things happen. The toast sink still appends to toasts exactly as before and then adds its own entry, so a toast appears directly after the touch that led to it.

Size needs a limit. A test can fill the bag with a long list, and the entry is built even when the test passes, so a bag entry gives the row count and spells out at most ten rows. Arrays and objects inside a record are shortened to three dots, which also means that a record containing itself cannot send the formatter round in circles. The stage listing stops after 200 objects and states how many more there are.

The listing itself can rest on findAll with a predicate that accepts everything, so it has the same order as the probes the tests use and starts with the stage. Each row is indented by the number of ancestors and gives the kind, the name or text, and the bounds in stage coordinates. It marks hidden, untouchable and partly transparent objects, since each of those explains a common surprise. I name kinds by dynamic_cast rather than by typeid, whose names are not portable and are hard to read with some compilers.

Images without a texture get a mark in their row and also a line of their own after the listing, which counts even when the listing was cut short. An image made for a name such as smBorder7 keeps that name but has no texture, so drawnImages leaves it out and the test sees only a number that is too low. Some widgets probably leave an image empty on purpose, so the line states a fact and does not call it an error.

The condition for printing is HasFailure(), which covers fatal and non-fatal failures of the current test, together with rf_->ok(). The second part matters because googletest still calls TearDown when the ASSERT_TRUE in SetUp has failed, and without a renderer there is no stage worth describing. A passing test pays for a few strings and one additional hitTest per tap or began, and it prints nothing. There are limits to accept: a widget that was never placed on the stage does not appear, and the listing shows the end of the test, not the moment of the failed expectation.

To pin this down, a test would have to fail on purpose in a run of its own and have its standard output examined. It should cover a tap on a covered object, an ended touch that has left its first target, a toast following a tap, and an image without a texture. It should also confirm that the same steps without a failure print nothing. The existing tests already guard the rest, because toasts, the stored role and bag, and the delivery of touches must all remain what they are.

@@ -5,10 +5,21 @@
  * the two, tests make records from the loaded tables and send touches through the stage's touch
  * processor. The free functions search a display tree, and most of them are built on findAll, so
  * they share its order and its habit of including the root.
+ *
+ * The fixture also keeps a log of what a test does through it: roles, bags, touches and toasts.
+ * When a test has failed, TearDown prints that log and the contents of the stage before it clears
+ * anything. A passing test prints nothing.
  */
 #include "Kit2Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -17,6 +28,7 @@
 #include "modules/common/itemtips/ItemTips.h"
 #include "platform/display/Stage.h"
 #include "platform/input/TouchProcessor.h"
+#include "platform/runtime/Clock.h"
 #include "platform/value/Json.h"
 #include "support/data/ConfigFixture.h"
 #include "support/text/TextFixtures.h"
@@ -24,6 +36,120 @@
 namespace kit2test {
 
 using platform::Value;
+
+// ---- The report of a failed test ----
+namespace {
+
+// Long lists are cut at these lengths, so that a report stays readable.
+constexpr std::size_t kMaxTreeRows = 200;
+constexpr std::size_t kMaxBagRows = 10;
+
+// What the running test has done through the fixture, oldest first. One log is enough, since
+// tests run one after another and SetUp empties it.
+std::vector<std::string> eventLog;
+
+void noteEvent(const std::string& what) {
+  const long long ms = std::llround(platform::Clock::instance().nowMs());
+  eventLog.push_back(std::to_string(ms) + " ms  " + what);
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A record on one line. Texts are quoted, so "0" and 0 can be told apart. Arrays and objects
+// inside the record are only hinted at, which also keeps a record that holds itself finite.
+std::string valueText(const Value& v) {
+  if (v.isUndefined()) return "undefined";
+  if (v.isString()) return quoted(v.toText());
+  if (!v.isObject()) return v.toText();
+  std::string out;
+  for (const auto& [k, field] : v.members()) {
+    if (!out.empty()) out += ", ";
+    const bool nested = field.isObject() || field.isArray();
+    out += k.str() + "=" + (nested ? std::string("...") : valueText(field));
+  }
+  return "{" + out + "}";
+}
+
+// The number of rows, then the first of them, one to a line.
+std::string bagText(const Value& rows) {
+  if (!rows.isArray()) return valueText(rows);
+  std::string out = std::to_string(rows.size()) + " rows";
+  std::size_t shown = 0;
+  for (const Value& row : rows.items()) {
+    if (shown++ == kMaxBagRows) return out + "\n      ...";
+    out += "\n      " + valueText(row);
+  }
+  return out;
+}
+
+// The kind of an object with its name, and with its text when it is a text field.
+std::string labelOf(platform::DisplayObject& o) {
+  std::string label = "object";
+  const auto* text = dynamic_cast<platform::TextField*>(&o);
+  if (o.asStage()) {
+    label = "stage";
+  } else if (text) {
+    label = "text";
+  } else if (dynamic_cast<platform::Image*>(&o)) {
+    label = "image";
+  } else if (dynamic_cast<platform::DisplayObjectContainer*>(&o)) {
+    label = "container";
+  }
+  if (!o.name().empty()) label += " " + quoted(o.name());
+  if (text) label += " showing " + quoted(text->text());
+  return label;
+}
+
+// The labels from the topmost ancestor down to the object. An object that is not on the stage has
+// a path that does not begin with "stage".
+std::string pathOf(platform::DisplayObject& o) {
+  std::string path = labelOf(o);
+  for (auto* p = o.parent(); p; p = p->parent()) path = labelOf(*p) + " > " + path;
+  return path;
+}
+
+// One object of the tree, indented by its depth, with its bounds in the space of root and
+// whatever keeps it from being seen or touched.
+std::string treeRow(platform::DisplayObject& o, platform::DisplayObject& root) {
+  std::size_t depth = 1;
+  for (auto* p = o.parent(); p; p = p->parent()) ++depth;
+  const platform::Rectangle b = o.getBounds(&root);
+  std::ostringstream row;
+  row << std::string(2 * depth, ' ') << labelOf(o) << " at " << b.x << ", " << b.y << " size " << b.width << " x "
+      << b.height;
+  if (!o.visible()) row << " [hidden]";
+  if (!o.touchable()) row << " [untouchable]";
+  if (o.alpha() < 1) row << " [alpha " << o.alpha() << "]";
+  const auto* image = dynamic_cast<platform::Image*>(&o);
+  if (image && image->texture() == nullptr) row << " [no texture]";
+  return row.str();
+}
+
+// The log, the tree below root in the order of findAll, and the images that draw nothing. The
+// last are listed apart, since their rows may lie past the end of a cut tree.
+std::string failureReport(platform::DisplayObject& root) {
+  std::ostringstream out;
+  out << "Done through the fixture:\n";
+  for (const auto& event : eventLog) out << "  " << event << "\n";
+
+  out << "On the stage at the end of the test:\n";
+  const auto objects = findAll(root, [](platform::DisplayObject&) { return true; });
+  const std::size_t shown = std::min(objects.size(), kMaxTreeRows);
+  for (std::size_t i = 0; i < shown; ++i) out << treeRow(*objects[i], root) << "\n";
+  if (shown < objects.size()) out << "  ... and " << objects.size() - shown << " more\n";
+
+  std::set<std::string> missing;
+  for (auto* i : ofType<platform::Image>(root))
+    if (i->texture() == nullptr) missing.insert(i->name().empty() ? std::string("(unnamed)") : i->name());
+  if (!missing.empty()) {
+    out << "Images without a texture:";
+    for (const auto& name : missing) out << " " << name;
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards. Widgets look textures up by these
 // names, and some tests need a name to be absent: the borders stop at smBorder5, so rank 7 finds
@@ -86,6 +212,8 @@
 
 void Kit2Test::SetUp() {
   testsupport::VirtualTimeTest::SetUp();
+  // Follows the reset of the clock, so the first entries of the log stand at 0 ms.
+  eventLog.clear();
   testsupport::registerGameFace();
   rf_ = std::make_unique<testsupport::RenderFixture>();
   // A fatal failure in SetUp makes googletest skip the test body, so no test runs without a
@@ -107,14 +235,20 @@
   setRole(Value::object());
   // The lambda keeps a pointer to this fixture, so TearDown has to remove the sink before the
   // fixture is destroyed.
-  modules::common::kit::setToastSink([this](const std::string& m) { toasts.push_back(m); });
+  modules::common::kit::setToastSink([this](const std::string& m) {
+    toasts.push_back(m);
+    noteEvent("toast " + quoted(m));
+  });
   modules::common::ItemTips::setRoot(std::static_pointer_cast<platform::DisplayObjectContainer>(rf_->stagePtr()));
 }
 
 // Undoes SetUp while the stage still exists: the sink is dropped first, then the tips are closed
 // and let go of their root, and the stage is emptied. Only then do the renderer, the textures, the
-// data and finally the clock go.
+// data and finally the clock go. The report of a failed test comes before all of that, while the
+// stage still holds what the test left on it.
 void Kit2Test::TearDown() {
+  // TearDown also runs after a failed SetUp, and without a renderer there is nothing to describe.
+  if (HasFailure() && rf_->ok()) std::cout << failureReport(stage()) << std::flush;
   modules::common::kit::setToastSink(nullptr);
   modules::common::ItemTips::getInstance().close();
   modules::common::ItemTips::setRoot({});
@@ -126,9 +260,21 @@
 }
 
 // Serves the header's tap, began and ended, so the touch processor's type is needed only in this
-// source file. A word other than these three does nothing.
+// source file. A word other than these three is noted in the log but sends no touch.
 void Kit2Test::stageTouches(const std::string& kind, double x, double y) {
   auto& t = stage().touches();
+  // An ended touch belongs to the object it began on. The others go to the topmost object at the
+  // point, or to the stage when there is none.
+  platform::DisplayObject* receiver = nullptr;
+  if (kind == "ended") {
+    receiver = t.targetOf(0);
+  } else {
+    receiver = stage().hitTest(platform::Point{x, y});
+    if (!receiver) receiver = &stage();
+  }
+  // Noted before the touch is sent, since a listener may take the receiver off the stage.
+  noteEvent(kind + " at " + platform::numberToText(x) + ", " + platform::numberToText(y) + " -> " +
+            (receiver ? pathOf(*receiver) : std::string("no active touch")));
   if (kind == "tap") t.tap(x, y);
   if (kind == "began") t.began(x, y);
   if (kind == "ended") t.ended(x, y);
@@ -136,8 +282,10 @@
 
 // Uses stage coordinates, so the offsets of all parents are included: bounds of 100, 10 with size
 // 40 by 40 are tapped at 120, 30. The touch goes to whatever is on top at that point, so obj must
-// not be covered at its centre.
+// not be covered at its centre. The log names obj here and the real receiver in the entry of the
+// tap, so a covered object shows in the report of a failed test.
 void Kit2Test::tapOn(platform::DisplayObject& obj) {
+  noteEvent("tapOn " + pathOf(obj));
   const platform::Rectangle b = obj.getBounds(&stage());
   tap(b.x + b.width / 2, b.y + b.height / 2);
 }
@@ -168,13 +316,19 @@
   return row;
 }
 
-void Kit2Test::setBag(const Value& rows) { data::DataManager::setData("bag_data", rows); }
+void Kit2Test::setBag(const Value& rows) {
+  // Noted first, because storing dispatches a change event whose listeners may raise toasts.
+  noteEvent("setBag " + bagText(rows));
+  data::DataManager::setData("bag_data", rows);
+}
 
 void Kit2Test::setRole(Value fields) {
   // Starts from these defaults on each call, not from the role set before, so a test must pass all
   // the fields it wants changed in one call.
   Value role = Value::object({{"level", 30}, {"ui_scene", "1,2,5"}, {"dentify_attri", "0"}});
   for (const auto& [k, v] : fields.members()) role.set(k, v);
+  // The whole role is noted, so a field that fell back to its default can be seen.
+  noteEvent("setRole " + valueText(role));
   data::DataManager::setData("role_data", role);
 }
 
